A process that wants the simulated platform's home lock waits for as long as someone else holds it. If the holder is stuck, every process queued behind it hangs without a message, and a test run stalls with no hint of the cause. Let users set PIVRACLI_SIM_LOCK_TIMEOUT_MS to a whole number of milliseconds. When the lock cannot be had within that time, locking should fail with an error that names the lock file and the limit. A value that is not such a number should be reported when locking. With the variable unset or empty, waiting stays unlimited.

HomeLock::lock() opens the lock file and calls flock() with LOCK_EX in a loop that only repeats on EINTR. That call blocks in the kernel until the lock is free, so the length of the wait is decided entirely by whoever holds it. If the holder is stopped in a debugger or stuck on something else, the waiter sits inside flock() and returns neither success nor an Error.

This matters because each request to the simulated platform is its own process, and a request holds the lock while it reads and writes the state. One stuck process therefore blocks the requests that come after it. Whoever runs them sees silence, although the path needed for a useful message is at hand in path_.

The limit has to be optional. Waiting without bound is a sensible default for short requests that merely queue up, and a built-in limit could make a slow but healthy run fail. I also want the signature of lock() to stay as it is, since it is declared in a header that other code includes. The home directory already comes from an environment variable, so a second variable, PIVRACLI_SIM_LOCK_TIMEOUT_MS, fits how this tool is configured and reaches child processes without any plumbing.

I read the variable in lock() and not in SimHome::fromEnvironment(). At least one caller uses the result of fromEnvironment() only when it succeeds, so a malformed limit reported there would probably look like a missing home and the message would be lost. A SimHome can also be constructed directly from a directory, which would bypass the check. In lock() the setting is read where it takes effect, and the function already returns an Error that can carry the complaint.

For the bounded wait I considered alarm() with a signal handler, which would interrupt a blocking flock(). That changes process-wide signal state from inside a small class, and the present loop deliberately retries on EINTR. Polling with LOCK_NB is simpler and stays local: the attempt fails at once with EWOULDBLOCK, the code compares the elapsed time with the limit, sleeps briefly and tries again. I measure with steady_clock so that an adjustment of the system time neither shortens nor extends the wait. When no limit is set, the operation remains plain LOCK_EX and the kernel does the waiting as it does today.

Polling has a price. A polling process is not queued in the kernel, so a process that blocks in flock() can get the lock ahead of it, and a free lock may go unnoticed for up to one pause. A pause of 10 ms keeps that delay small without spinning. This cost falls only on users who set the variable, which I find acceptable for a simulator.

Take a home at /tmp/h whose lock is held indefinitely, with the variable set to 500. Under the present lines the variable means nothing and lock() never returns. Under the new ones lock() tries, pauses and tries again until at least 500 ms have passed, then returns an error reading "flock /tmp/h/.lock: still held after 500 ms (PIVRACLI_SIM_LOCK_TIMEOUT_MS)". If the holder lets go after 200 ms, a later attempt succeeds and lock() returns an empty Error.

The last pause is cut to the time that remains. With a limit of 25, the pauses are about 10, 10 and 5 ms, and a final attempt follows the last of them. A limit of 0 is meaningful too: the first attempt is made, the elapsed time is not below zero, and a held lock is reported immediately. That gives scripts a way to ask for the lock without waiting at all.

Parsing is strict, because a limit that is silently ignored would bring back the very hang it is meant to prevent. With std::from_chars on a uint32_t, "5s" stops before the end of the text, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. All three produce an error that names the variable and quotes the value. The check comes before open(), so a bad value leaves no freshly created lock file behind. It also comes after the test for a held lock, so a repeated lock() on a held HomeLock still returns success without looking at the environment.

On giving up, lock() must go through unlock(), because fd_ is already open and a leftover descriptor would make the next lock() believe it holds the lock. unlock() issues LOCK_UN although nothing was acquired, which is harmless, and then closes the file and resets fd_. The timeout error wraps fs::pathError() with EWOULDBLOCK, so code that looks for a PathErrno payload can still find one, while the printed text is more helpful than the bare errno wording. Other flock() failures keep their pathError() result.

A test should hold the lock through one HomeLock and call lock() on a second one for the same home; separate open() calls conflict under flock() even within one process. It should check that a small limit yields an error containing the path and the limit, that the second object can lock once the first has released, and that a limit of 0 fails on a held lock but succeeds on a free one. A value such as "5s" should fail with the variable's name in the text. Timing checks should only assert a lower bound, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
  * Stores JSON documents as files in one directory and offers an advisory lock for the processes
  * that share it. Neither readJSON nor writeJSON takes that lock, so a caller that reads, changes
  * and writes back must hold a HomeLock across the whole sequence or lose concurrent updates.
- * Failures come back as error values that carry the path.
+ * Waiting for the lock is unlimited unless PIVRACLI_SIM_LOCK_TIMEOUT_MS sets a limit.
+ * Failures come back as error values that carry the path, or the name of the environment variable
+ * when a setting is at fault.
  */
 #include "sim_home.h"
 
@@ -11,13 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/fsutil.h"
 #include "base/random.h"
 
 namespace pivrawf::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr const char* kLockTimeoutVar = "PIVRACLI_SIM_LOCK_TIMEOUT_MS";
+// The pause between two attempts while a limited wait is running.
+constexpr milliseconds kLockPollInterval{10};
+
+// The longest wait for the lock; no value (variable unset or empty) means no limit.
+Result<std::optional<milliseconds>> lockTimeoutFromEnvironment() {
+  const char* env = std::getenv(kLockTimeoutVar);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  std::string_view text = env;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // Trailing text such as the "s" of "5s" is refused, not dropped.
+  if (ec != std::errc() || ptr != end) {
+    return fail(Error(std::string(kLockTimeoutVar) + ": want a whole number of milliseconds, got \"" + env + "\""));
+  }
+  return milliseconds(ms);
+}
+
+// Wraps the errno error, so find<fs::PathErrno>() works on a timeout too.
+Error lockTimeoutError(const std::string& path, milliseconds timeout) {
+  return Error::wrap("flock " + path + ": still held after " + std::to_string(timeout.count()) + " ms (" +
+                         kLockTimeoutVar + ")",
+                     fs::pathError("flock", path, EWOULDBLOCK));
+}
+
+}  // namespace
 
 Result<SimHome> SimHome::fromEnvironment() {
   const char* dir = std::getenv("PIVRACLI_SIM_HOME");
@@ -76,21 +119,37 @@
 Error HomeLock::lock() {
   // Repeated calls on a held lock do nothing; there is no nesting count.
   if (fd_ >= 0) return {};
+  auto setting = lockTimeoutFromEnvironment();
+  if (!setting) return setting.error();
+  const std::optional<milliseconds> timeout = *setting;
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return fs::pathError("open", path_, errno);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      // Saved first because unlock() makes system calls that can overwrite errno.
-      int e = errno;
+  // Without a limit flock() does the waiting; with one it returns at once and the loop waits.
+  const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = Clock::now();
+  while (::flock(fd_, operation) != 0) {
+    // Saved first because the calls below can overwrite errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    if (timeout && e == EWOULDBLOCK) {
+      const auto waited = Clock::now() - start;
+      if (waited < *timeout) {
+        // The last pause is cut short, so a final attempt is made when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, *timeout - waited));
+        continue;
+      }
       unlock();
-      return fs::pathError("flock", path_, e);
+      return lockTimeoutError(path_, *timeout);
     }
+    unlock();
+    return fs::pathError("flock", path_, e);
   }
   return {};
 }
 
 void HomeLock::unlock() {
   if (fd_ < 0) return;
+  // Harmless when lock() gave up and the file is open but not locked.
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   // Makes a second unlock() harmless and lets lock() open the file again.
